The transfer bench times copies whose contents it never examines. After a bulk or small round it looks at the totals and item counts the host side reports, then deletes the copy. The memory case deletes both of its copies without looking at them. A transfer that writes wrong bytes or puts a file under the wrong name could therefore still appear in the table as a good result. The bulk, small and memory cases should confirm that each transferred tree matches its source in names, kinds and data, and stop with a message naming the first difference. The check must not affect measured times or peaks.

The bench exists to say how fast the tool copies, and that number means something only if the copy is right. In `one_round`, the send is followed by `check_send` and the receive by `check_receive`, and then the copy is removed. Neither check is given the path of the copy, so neither can open it.

What the two checks do examine is bookkeeping. `check_send` works from a `SinkResult`, whose `totals_match` compares item and byte counts with the announced ones. `check_receive` works from the `TreeSource`, which is the host's end of the transfer. Its `items_served` counts items handed out, so on a receive the check learns what the host offered and which failures the guest reported, but not what the guest stored.

The memory case is weaker still. `memory` runs the send, deletes `hostCopy`, runs the receive and deletes `guestCopy`, with no check between those steps. A peak measured over a transfer that stopped early would be low for the wrong reason.

A concrete input shows the gap. Suppose the guest receives a file of 4096 bytes and stores it with its last byte wrong. The host has served every item, the operation has ended once and no failure notice has come, so the present lines accept the round and keep its time. With the comparison in place the bench stops, and the message names the file and says that it differs at byte 4095. If the stored file ends after 4000 bytes instead, the message says byte 4000, because that is where the common part ends.

The remedy is to walk the source tree and the copy together and report the first difference. I compare the parent folder `src` with the folder that took the transfer, not just `top` with its copy. `src` holds the one tree being transferred, so comparing at this level also catches a wrong top-level name, or a stray item left beside the tree, without any need to derive the copy's path from `top`.

The obvious alternative is to hand the job to `diff -r` through `run_program`, in the way the bench already uses outside programs. That would be shorter, but `run_program` only gives back a time or a negative value, and the child would write its findings to standard output, where the table goes. It would also make the bench depend on one more installed program. A small walk in the file itself gives one precise message through `die`, which is how the neighbouring checks report.

The comparison covers the kind of each item, its name and its data. I leave modes and times out on purpose. What each side promises to preserve there is a matter for tests of the transfer itself, and a bench that failed over a timestamp would be answering a question nobody asked of it. The trees in these cases are made by the bench and probably hold only folders and regular files, so anything that is not a folder is compared as data once the kinds agree.

Differences can lie in either direction. Walking the source's names finds items that the copy lacks, since `lstat` then fails on the copy's path. A second pass over the copy's names finds items that the source does not have. Names are sorted, so the same fault always gives the same message whatever order the file system lists a folder in, and the sorted list also lets the second pass use a binary search.

Data is read in blocks of 1 MiB into two buffers that belong to the comparison and not to each file. Allocating and clearing two such buffers per file would dominate the check for a tree of many small files. Blocks are compared with `memcmp`, and only a block that differs is searched for the exact position. For a file of 3 MiB with a wrong byte at offset 1048586, the first block matches, `at` becomes 1048576, and the search finds position 10 in the second block, so the message gives 1048586.

The end of a file needs some care. `read_block` goes on reading until the buffer is full or the file ends, so two files of equal length always give equal counts, even if one read returns fewer bytes than asked. A file whose length is an exact multiple of the block gives one more round in which both counts are 0, and that ends the loop. An empty file takes the same path at once.

The comparison must stay out of the measurements. In `one_round` it runs after `keep_if_faster` has taken the result of the timed call, so neither the elapsed nor the processor time includes it. It also runs before `remove_all`, since there is nothing to compare afterwards. The whole run of the bench takes longer, as every copied byte is read back, and I accept that because the table's figures are unaffected.

The memory case needs a different order. The comparison allocates its buffers and name lists in the tool's own process, and heap that it leaves behind could be reused by the next run and make that run's growth look smaller. So I keep `hostCopy` until the receive has been measured too, and compare both copies only then. The price is that the source and two copies exist at the same time. The bench asks for a folder sized for several copies of the bulk data, which probably leaves ample room for that, though a small folder chosen by hand could now fill up sooner.

The depth case stays as it is. Its tree is deeper than an item name in a message can reach, so a copy that matches the whole source is not to be expected. That case is about ending cleanly and how many levels arrive, not about data. The header comment should say which cases are compared, so that a reader does not assume more than that.

For a user, the visible change is that a bad copy now stops the bench with an error instead of giving a row. That is the same outcome a mismatch in `check_send` already has, and it seems right for the memory case too, since a peak from a broken transfer should not be judged against its target. The rows, targets and options remain the same for good copies. If someone wants to pin this down, the cases worth trying on `tree_difference` are a missing file, an extra file, a folder in place of a file, a shortened file and a single changed byte beyond the first block.

@@ -2,6 +2,8 @@
 // against a baseline of the same run: bulk data against `cp -r`, many small files against
 // the channel's floor (messages x one raw socketpair round trip), the tool's peak memory
 // over a large tree, and a tree deeper than any name can reach. Prints one table.
+// Each tree that a bulk, small or memory transfer leaves is compared with its source (names,
+// kinds and data) outside the measurements; a difference ends the bench.
 //
 //   transfer_bench [--quick] [--dir FOLDER] [--repeat N] [--only bulk,small,memory,depth]
 //                  [--one-cpu]
@@ -10,6 +12,7 @@
 // --one-cpu runs everything (tool, host, cp) on one processor, where neither end spins and
 // a round trip is a hand-over on one processor, as a guest's call into its host is on a
 // real machine.
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -172,6 +175,82 @@
     }
     return levels;
 }
+
+// The names in `folder`, sorted, without "." and "..".
+std::vector<std::string> names_in(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) die("cannot list " + folder);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills `buffer` from `fd`, or as much of it as the file still has; the count read.
+size_t read_block(int fd, std::vector<uint8_t>& buffer, const std::string& path) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0) die("cannot read " + path);
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Compares a copy with its source. Each function gives a text naming the first difference,
+// empty when there is none. The two buffers serve every file of a tree.
+struct TreeComparison {
+    std::vector<uint8_t> wanted = std::vector<uint8_t>(kMiB);
+    std::vector<uint8_t> found = std::vector<uint8_t>(kMiB);
+
+    std::string file_difference(const std::string& source, const std::string& copy) {
+        const int sourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        const int copyFd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+        if (sourceFd < 0 || copyFd < 0) die("cannot open " + (sourceFd < 0 ? source : copy));
+        std::string difference;
+        for (uint64_t at = 0;;) {
+            const size_t n = read_block(sourceFd, wanted, source);
+            const size_t m = read_block(copyFd, found, copy);
+            const size_t common = std::min(n, m);
+            if (n != m || std::memcmp(wanted.data(), found.data(), common) != 0) {
+                const uint8_t* const end = wanted.data() + common;
+                const uint8_t* const first =
+                    std::mismatch<const uint8_t*>(wanted.data(), end, found.data()).first;
+                at += static_cast<uint64_t>(first - wanted.data());
+                difference = copy + " differs at byte " + std::to_string(at);
+                break;
+            }
+            if (n < wanted.size()) break;
+            at += n;
+        }
+        ::close(sourceFd);
+        ::close(copyFd);
+        return difference;
+    }
+
+    std::string tree_difference(const std::string& source, const std::string& copy) {
+        struct stat a {};
+        struct stat b {};
+        if (::lstat(source.c_str(), &a) != 0) die("cannot examine " + source);
+        if (::lstat(copy.c_str(), &b) != 0) return copy + " is missing";
+        if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return copy + " is of another kind";
+        if (!S_ISDIR(a.st_mode)) return file_difference(source, copy);
+        const std::vector<std::string> names = names_in(source);
+        for (const std::string& name : names) {
+            const std::string below = tree_difference(source + "/" + name, copy + "/" + name);
+            if (!below.empty()) return below;
+        }
+        for (const std::string& name : names_in(copy))
+            if (!std::binary_search(names.begin(), names.end(), name))
+                return copy + "/" + name + " is not in the source";
+        return "";
+    }
+};
 
 // Runs a program to its end; its time in seconds, or a negative value when it failed.
 double run_program(const std::vector<std::string>& args) {
@@ -543,6 +622,12 @@
                 die(format("%s: the guest reported a failure", what));
     }
 
+    // What the folder `into` took must be what `src` holds, whatever either end reported.
+    void check_copy(const std::string& src, const std::string& into, const std::string& what) {
+        const std::string difference = TreeComparison().tree_difference(src, into);
+        if (!difference.empty()) die(what + ": " + difference);
+    }
+
     void keep_if_faster(Best& best, double took) {
         best.seconds = std::min(best.seconds, took);
         best.cpu = std::min(best.cpu, lastCpu);
@@ -564,12 +649,14 @@
         hostsim::SinkResult r;
         keep_if_faster(send, timed_send(top, hostCopy, &r));
         check_send(r, (name + " send").c_str());
+        check_copy(src, hostCopy, name + " send");
         remove_all(hostCopy);
 
         const std::string guestCopy = work + "/" + name + "-guest";
         auto source = listing_of(src);
         keep_if_faster(receive, timed_receive(source, guestCopy));
         check_receive(*source, items, (name + " receive").c_str());
+        check_copy(src, guestCopy, name + " receive");
         remove_all(guestCopy);
     }
 
@@ -684,10 +771,14 @@
         const std::string hostCopy = work + "/memory-host", guestCopy = work + "/memory-guest";
         remove_all(hostCopy);
         memory_run("memory send", "send", hostCopy, top, size);
-        remove_all(hostCopy);
         remove_all(guestCopy);
         make_dir(guestCopy);
         memory_run("memory receive", "receive", src, guestCopy, size);
+        // Only after both runs: heap that a comparison leaves behind would hide some of the
+        // growth of a run that follows it.
+        check_copy(src, hostCopy, "memory send");
+        check_copy(src, guestCopy, "memory receive");
+        remove_all(hostCopy);
         remove_all(guestCopy);
         remove_all(src);
     }
